The locked-vault test tries an internet account move and a folder move, but neither a secure code move nor a connector account move. Offline, it checks a single move. Cover both missing moves, and check that every move and folder sharing refuses offline first, so a wrong check order is caught.

The test locks the vault and runs one array, `operations`, expecting `VaultLockedException` from each entry. The array holds an internet account move, a folder move, `makeFolderShared` and several deletions. `moveSecureCode` and `moveConnectorAccount` are absent, so a missing lock check in either would pass unnoticed here. After `goOffline()`, the test only looks at `operations[0]`, the internet account move, and `operations[3]`, the internet account deletion. The order of the offline and lock checks is therefore pinned for one move only.

The orchestrator's header documents that moves refuse offline, then read-only, then locked, so the two extra moves have a defined result in both situations. Folder sharing probably follows the same order, since it also needs the network. I split the array into `networkOperations` and `deletions`, because the two groups differ exactly in what they raise offline. Inserting the two moves into the single array would be shorter, but `operations[3]` would then point at another operation, and the offline half would still depend on hand-picked positions.

With the vault locked and the network up, `moveSecureCode(q("4"), sv(team, "1"), true)` must raise `VaultLockedException`; today this test never makes that call. Once offline, the same call must raise `ForbiddenOperationWhenOffline`. The folder move of `6` already runs locked, but its offline answer on a locked vault goes unchecked today; the new loop expects `ForbiddenOperationWhenOffline` from it as well.

Offline, I keep the deletion check on the internet account only, now as `deletions[0]`, so that expectation is the same as before. I do not extend it to the other deletions, because their offline behaviour still has to be checked. The final expectations also stay: the vault's event queue is empty and the partner receives no call. They now cover the two extra moves too, which matters most for the connector account, the kind of element that has a partner behind it.

@@ -426,22 +426,31 @@
     RedEvoraOrchestrator &vault = *ann->vault;
     const ConnectorAccountState connector = state().connectorAccounts()[0];
     await(vault.lock());
-    const std::function<void()> operations[] = {
+    const std::function<void()> networkOperations[] = {
         [&] { await(vault.moveInternetAccount(q("3"), q("1"), true)); },
+        [&] { await(vault.moveSecureCode(q("4"), sv(team, "1"), true)); },
+        [&] { await(vault.moveConnectorAccount(q("5"), sv(team, "1"), true)); },
         [&] { await(vault.moveFolder(q("6"), sv(team, "1"), true, true)); },
         [&] { await(vault.makeFolderShared(q("6"), q("S"), q("1"))); },
+    };
+    const std::function<void()> deletions[] = {
         [&] { await(vault.deleteInternetAccount(q("3"), true)); },
         [&] { await(vault.deleteConnectorAccount(connector, true)); },
         [&] { await(vault.deleteCreditCard(q("9"))); },
         [&] { await(vault.deleteFolder(q("6"), true, true)); },
     };
-    for (const auto &operation : operations) {
+    for (const auto &operation : networkOperations) {
         EXPECT_EQ(raised(operation), q("VaultLockedException"));
     }
-    // Offline comes first, even on a locked vault.
+    for (const auto &deletion : deletions) {
+        EXPECT_EQ(raised(deletion), q("VaultLockedException"));
+    }
+    // Offline comes first for the moves and the sharing, even on a locked vault.
     goOffline();
-    EXPECT_EQ(raised(operations[0]), q("ForbiddenOperationWhenOffline"));
-    EXPECT_EQ(raised(operations[3]), q("VaultLockedException"));
+    for (const auto &operation : networkOperations) {
+        EXPECT_EQ(raised(operation), q("ForbiddenOperationWhenOffline"));
+    }
+    EXPECT_EQ(raised(deletions[0]), q("VaultLockedException"));
     EXPECT_TRUE(vault.eventQueue().isEmpty());
     EXPECT_EQ(s_partner->calls, 0);
 }
